A graph can give an Int32 or Single value a number that the type cannot hold, and the graph is accepted anyway. An Int32 of 3000000000 comes out negative, and a Single of 1e39 becomes infinity. The author gets no hint, and the event runs with a value nobody wrote. Such numbers should be refused when they are read, like any other JSON that does not fit, with a message giving the accepted range and the offending number. Numbers within range, ordinary rounding of fractions and the existing messages for wrong kinds of value must stay the same.

The Number template checks only the form of the JSON. It asks is_number, and for an integral T also is_number_integer, and then it returns j.get<T>(). Neither check looks at the size of the number. The library's get converts its stored number to T with a plain cast, so a number of the right form but the wrong size goes through that cast and comes back as something else.

For Int32 the result is a wrong but ordinary-looking number. The JSON value 3000000000 is a whole number, so both checks pass, and the cast to a 32-bit int yields -1294967296. The value 4294967297 is worse, because it becomes 1, which looks entirely reasonable. Nothing downstream can tell that the author wrote something different, because the original number is gone once the reader returns.

For Single the result is infinity. The JSON value 1e39 is a valid double, but it is far beyond the largest float, so the conversion produces an infinite float on the usual floating-point hardware. Any comparison or arithmetic that uses the value later is then decided by that infinity. Double does not have this problem, because JSON numbers are already held as a double or as a 64-bit integer, and both fit into a double's range.

The registry already has a contract for this situation. The read function of a value type is documented to throw std::runtime_error with a short message when the JSON does not fit, and a number outside the type's range is plainly JSON that does not fit. So I can raise the same exception type from the same place, and callers that handle a text where a number belongs should handle this case the same way. That still deserves a quick look in the graph loader.

I considered clamping to the nearest end of the range. That avoids infinity and wrapped numbers, but it still replaces what the author wrote with a different value and says nothing about it. Refusing is the better fit for authored data, because the person who can correct the number learns about it. I also prefer to do the check here and not in the code that loads graphs, since only this reader knows both the JSON number and the C++ type.

Whole numbers and fractions need different tests, so I split Number into WholeNumber and RealNumber. Keeping one template would mean two unrelated range checks behind if constexpr in the same body, together with the existing form check. With two functions each rule can be stated completely next to its code, and a static_assert in each makes clear which types it is meant for.

In WholeNumber the comparison has to respect how the library stores integers. A parsed non-negative number is kept as unsigned, and a negative one as signed. If I fetched everything as the signed 64-bit type, a value such as 18446744073709551615 would turn into -1 before the comparison and would then be accepted. So I compare each stored form as it is, using std::in_range, which handles mixed signedness correctly. The program already uses C++20 features, so that function should be available.

The ends of the range must still be accepted. With T as int, 2147483647 and -2147483648 pass std::in_range and are returned unchanged, while 2147483648 and -2147483649 are refused. A whole number too large even for the unsigned 64-bit form is parsed as a floating-point number. It fails is_number_integer both before and after the change, so its message remains "expected a whole number".

For RealNumber the obvious test is to compare the double against the largest float, but that is slightly too strict. The common short spelling of the largest float, 3.4028235e38, is a little above it when read as a double, and today it rounds back to the largest float. Authors may well have that spelling in their data. So I convert first and refuse only when the converted value is infinite although the JSON number is finite.

That test also leaves two neighbouring cases alone. Losing digits is normal for a float, so 0.1 keeps being rounded as it is now, and a very small number can still round to zero. A JSON value built in memory can hold infinity itself, for example when an infinite float is written with json(v) and then read again without going through text. There the source is infinite too, so the value is returned as it is today.

The message should help the author fix the graph. For the first example it becomes "expected a whole number from -2147483648 to 2147483647, got 3000000000". It keeps the opening of the existing messages and adds the range and the number found. I take the ends from std::numeric_limits<T> and let the JSON library print them, so the text always matches the type. For a floating-point type, lowest is the right lower end, because min would give the smallest positive normal number.

All of these messages start with "expected", and that prefix is currently spelled out in several throws, including those for Boolean and String. I put the throw into one small Refuse function and let every basic reader use it. The texts for wrong kinds of value stay character for character: "expected true or false", "expected a text", "expected a whole number" and "expected a number". This matters because a test or a log check may compare them exactly.

The three number registrations differ only in type, name and wording, so a RegisterNumber helper can choose the right reader and supply the writer, which still returns json(v). It has to receive the registry as a parameter and be called with *this. The registrations run inside the constructor, and calling Instance() there would re-enter the initialisation of the static registry. The names Int32, Single and Double stay the same, and so does their order of registration.

Tests should go through FindValueType and the entry's read function. For Int32 they should accept both ends of the range, refuse the numbers just outside with std::runtime_error, and refuse 18446744073709551615 to cover the unsigned form. For Single they should refuse 1e39 and -1e39 and accept 3.4028235e38 as the largest float. A Double should still read 1e39 unchanged. One exact comparison of the Int32 range message is enough, together with checks that 3.0 for Int32 and a text for Single keep their present messages.

@@ -3,12 +3,18 @@
  * Find methods only read, and answer null or an empty list for an unknown name instead of adding
  * an entry. Value types can be reached by name or by C++ type, while members and methods are filed
  * under the name of their owner. The pointers handed out refer into these tables, so the registry
- * keeps ownership.
+ * keeps ownership. The basic value types are set up here as well, and a number that lies outside
+ * the range of its basic type is refused when it is read.
  */
 #include "game/events/nodegraph/NodeGraphRegistry.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/events/nodegraph/NodeGraphRegistryTypes.h"
 
@@ -17,15 +23,61 @@
 
 using json = nlohmann::json;
 
-// Reads a number and throws with the caller's wording when the JSON does not fit. A whole-number T
-// refuses any fraction form, so 3.0 fails for int, while a float or double also takes a plain 3.
+// The basic value types refuse JSON through here, so their messages all open the same way.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::runtime_error("expected " + what);
+}
+
+// Refuses a number of the right form that T cannot hold. The message gives both ends of T and the
+// number itself, so the author of a graph sees what would fit and which value to look for.
 template <typename T>
-T Number(const json& j, const char* what) {
-    if (!j.is_number()) throw std::runtime_error(std::string("expected ") + what);
-    if constexpr (std::is_integral_v<T>) {
-        if (!j.is_number_integer()) throw std::runtime_error(std::string("expected ") + what);
-    }
+[[noreturn]] void RefuseRange(const json& j, const std::string& what) {
+    const json lowest = std::numeric_limits<T>::lowest();
+    const json highest = std::numeric_limits<T>::max();
+    Refuse(what + " from " + lowest.dump() + " to " + highest.dump() + ", got " + j.dump());
+}
+
+// Reads a whole number. Any fraction form is refused, so 3.0 fails, and so is a number outside the
+// range of T, which a plain get would turn into another number.
+template <typename T>
+T WholeNumber(const json& j, const std::string& what) {
+    static_assert(std::is_integral_v<T>);
+    if (!j.is_number_integer()) Refuse(what);
+    // JSON holds a whole number as signed or unsigned. Each form is compared as it is stored, since
+    // reading a large unsigned number as a signed one would already change it.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<json::number_unsigned_t>())
+                                             : std::in_range<T>(j.get<json::number_integer_t>());
+    if (!fits) RefuseRange<T>(j, what);
     return j.get<T>();
+}
+
+// Reads a number with or without a fraction, so a plain 3 is fine. Digits beyond the precision of T
+// are rounded away, but a finite number that is too large for T is refused.
+template <typename T>
+T RealNumber(const json& j, const std::string& what) {
+    static_assert(std::is_floating_point_v<T>);
+    if (!j.is_number()) Refuse(what);
+    const T value = j.get<T>();
+    // Judged after rounding: 3.4028235e38 is a little above the largest float as a double, yet it
+    // is the usual way to write that float and rounds to it.
+    if (std::isinf(value) && !std::isinf(j.get<double>())) RefuseRange<T>(j, what);
+    return value;
+}
+
+// Registers a basic number type; `what` is the wording for a value of the wrong kind. The registry
+// is passed in because its constructor calls this, when Instance() cannot be used yet.
+template <typename T>
+void RegisterNumber(NodeGraphRegistry& registry, const std::string& name, const std::string& what) {
+    registry.RegisterValueType<T>(
+        name,
+        [what](const json& j) {
+            if constexpr (std::is_integral_v<T>) {
+                return WholeNumber<T>(j, what);
+            } else {
+                return RealNumber<T>(j, what);
+            }
+        },
+        [](const T& v) { return json(v); });
 }
 
 }  // namespace
@@ -41,23 +93,17 @@
     RegisterValueType<bool>(
         "Boolean",
         [](const json& j) {
-            if (!j.is_boolean()) throw std::runtime_error("expected true or false");
+            if (!j.is_boolean()) Refuse("true or false");
             return j.get<bool>();
         },
         [](const bool& v) { return json(v); });
-    RegisterValueType<int>(
-        "Int32", [](const json& j) { return Number<int>(j, "a whole number"); },
-        [](const int& v) { return json(v); });
-    RegisterValueType<float>(
-        "Single", [](const json& j) { return Number<float>(j, "a number"); },
-        [](const float& v) { return json(v); });
-    RegisterValueType<double>(
-        "Double", [](const json& j) { return Number<double>(j, "a number"); },
-        [](const double& v) { return json(v); });
+    RegisterNumber<int>(*this, "Int32", "a whole number");
+    RegisterNumber<float>(*this, "Single", "a number");
+    RegisterNumber<double>(*this, "Double", "a number");
     RegisterValueType<std::string>(
         "String",
         [](const json& j) {
-            if (!j.is_string()) throw std::runtime_error("expected a text");
+            if (!j.is_string()) Refuse("a text");
             return j.get<std::string>();
         },
         [](const std::string& v) { return json(v); });
